The text helper tests never call isAscii, scalars, trimmedView or forEachCharacter, although core/text_classes.h makes definite promises about each of them. A trimmed view that is really a copy, a lone surrogate turned into a replacement character, or a character walk that ignores a false answer from its step would go unnoticed.

Please cover these four helpers: the boundary of ASCII, decoding with pairs and lone surrogates, trimming to a view of the same text under a chosen test, and walking characters both to the end and with an early stop. Failures should print readable values.

The tests check character classes, trimming to a new string, lowercasing and counting characters. The header declares four more helpers that no test here calls: isAscii, scalars, trimmedView and forEachCharacter. Each one carries a promise in its comment that a caller can depend on, such as "without a copy" or "stops when step returns false". Those promises are exactly what a rewrite for speed could break quietly, so I want checks on them.

The existing checks cannot stand in for these. Even if trimmed is probably built on trimmedView, comparing the resulting string says nothing about where the view points. In the same way, characters returns every character, so it can never show whether forEachCharacter stops early. Each helper has to be called directly.

The Membership table already lists scalars with their expected classes, so I reuse it. For each row I build a text of that one scalar with QString::fromUcs4 and ask three things: whether trimmedView empties it under isWhiteSpaceOrLineBreak, whether isAscii agrees with the scalar being below 0x80, and whether scalars gives the same number back. The tab must give an empty view and count as ASCII, while 0x00A0 must give an empty view and not count as ASCII. No new column is needed, because whiteOrBreak already holds the first answer and the scalar itself determines the other two.

For trimmedView I take a text that starts with a tab, a space, a line feed and another space before "a  b". Under isWhiteSpaceOrLineBreak the view must read "a  b", and its data pointer must lie 4 units past the start of the original. That offset is what separates a view of the caller's text from a view of some other buffer, which a comparison of contents would accept. The text has to be a named variable, since a view into a temporary would dangle after the statement.

The same text under isWhiteSpace gives a different answer: the line feed stops the trimming at the front and U+2029 stops it at the back. The expected result is therefore the text without its first two units. This pins down that the function passed in decides, and not a built-in idea of white space.

Surrogate pairs need their own case at the ends. U+1D11E and U+1D11F share their high surrogate, so I put the second between two of the first and trim with a small lambda that accepts U+1D11E alone. Only the middle scalar may remain. Code that tested single units would never match U+1D11E and would leave all three, and code that confused the shared high surrogate would damage the middle one. The lambda captures nothing, so it converts to ScalarTest.

isAscii compares the combined units with 0x80, so the boundary values matter most: U+007F must pass and U+0080 must fail. I also include U+0100, whose low byte is zero, because a version that looked only at the low byte would accept it. A text with its accented letter first and another with it last guard against a loop that skips an end. The empty text counts as ASCII, which follows from the accumulator starting at 0.

For scalars, a mixed text of "a", U+00E9, U+1D11E and U+0915 must give four values, with the pair joined into one. An "e" followed by U+0301 must stay two values, since decoding is not grouping into characters. The header says that a lone surrogate stays as it is, so 0xD83D before "abc" must come back as d83d and not as fffd. I place lone surrogates at the start and at the end, because a decoder that looks ahead for the second half is most likely to go wrong at the end.

Comparing QList<char32_t> values directly would depend on how the installed GoogleTest prints char32_t. The Membership checks already convert scalars to unsigned before streaming them. I follow that with a helper, scalarCodes, that joins the values in hexadecimal into one QString. A failure then shows something like "61 d83d", and the comparison uses the same QString printing as the other tests.

For forEachCharacter I write a helper, walked, that collects what the step receives and returns false once a given number of characters has been visited. If the walk ignored that answer, the list would simply come out longer than expected. In the loop over Indic, Thai and Burmese tails, a limit of text.size() is large enough to reach the end, because a text has no more characters than UTF-16 units, and the result must equal characters(text). With a limit of 2, only the two emoji may appear. Today the loop checks the count and the first three characters, but it makes no walk at all.

Two smaller cases complete the walk. An empty text must not call the step, so the collected list is empty. "a" followed by an "e" with U+0301, stopped after one character, must give one entry. I expect nothing beyond what the header states, so these checks describe the present contract and require no change to the helpers themselves.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 using namespace quillet;
+
+namespace {
+// The text's scalars in hexadecimal, so that a failure message can show them.
+QString scalarCodes(const QString& text)
+{
+    QStringList codes;
+    for (const char32_t scalar : text::scalars(text))
+        codes << QString::number(unsigned(scalar), 16);
+    return codes.join(QStringLiteral(" "));
+}
+
+// The characters that forEachCharacter visits when its step returns false at the stopAfter-th.
+QStringList walked(const QString& text, qsizetype stopAfter)
+{
+    QStringList visited;
+    text::forEachCharacter(text, [&](QStringView character) {
+        visited << character.toString();
+        return visited.size() < stopAfter;
+    });
+    return visited;
+}
+} // namespace
 
 TEST(TextClassesTest, Membership)
 {
@@ -33,6 +55,12 @@
         EXPECT_EQ(text::isWhiteSpaceOrLineBreak(c.scalar), c.whiteOrBreak) << unsigned(c.scalar);
         EXPECT_EQ(text::isLineBreak(c.scalar), c.lineBreak) << unsigned(c.scalar);
         EXPECT_EQ(text::isPunctuation(c.scalar), c.punctuation) << unsigned(c.scalar);
+        // The helpers that take a whole text agree on a text of this one scalar.
+        const QString alone = QString::fromUcs4(&c.scalar, 1);
+        EXPECT_EQ(text::trimmedView(alone, text::isWhiteSpaceOrLineBreak).isEmpty(), c.whiteOrBreak)
+            << unsigned(c.scalar);
+        EXPECT_EQ(text::isAscii(alone), c.scalar < 0x80) << unsigned(c.scalar);
+        EXPECT_EQ(scalarCodes(alone), QString::number(unsigned(c.scalar), 16));
     }
 }
 
@@ -45,11 +73,44 @@
     EXPECT_EQ(text::trimmed(QString::fromUtf8("𝄞 x 𝄞"), text::isWhiteSpaceOrLineBreak), QString::fromUtf8("𝄞 x 𝄞"));
 }
 
+TEST(TextClassesTest, TrimsToAViewOfTheSameText)
+{
+    const QString padded = QString::fromUtf8("\t \n a  b \u2029");
+    const QStringView view = text::trimmedView(padded, text::isWhiteSpaceOrLineBreak);
+    EXPECT_EQ(view.toString(), "a  b");
+    EXPECT_EQ(view.data() - padded.constData(), 4); // a part of padded itself, not a copy
+    // The test passed in decides: line breaks are not white space.
+    EXPECT_EQ(text::trimmedView(padded, text::isWhiteSpace).toString(), QString::fromUtf8("\n a  b \u2029"));
+    // Two scalars with the same high surrogate are told apart.
+    const auto isClef = [](char32_t scalar) { return scalar == 0x1D11E; };
+    const QString clefs = QString::fromUtf8("\U0001D11E\U0001D11F\U0001D11E");
+    EXPECT_EQ(text::trimmedView(clefs, isClef).toString(), QString::fromUtf8("\U0001D11F"));
+}
+
 TEST(TextClassesTest, LowercasesWithFullMapping)
 {
     EXPECT_EQ(text::lowercased(QString::fromUtf8("ÉCOLE İ ΣΑΣ")), QString::fromUtf8("école i̇ σας"));
     // Plain ASCII, with the neighbours of A and Z left alone.
     EXPECT_EQ(text::lowercased(QStringLiteral("@AZ[ az`{ Carpe DIEM 42")), "@az[ az`{ carpe diem 42");
+}
+
+TEST(TextClassesTest, TellsAsciiFromOtherText)
+{
+    EXPECT_TRUE(text::isAscii(QString()));
+    EXPECT_TRUE(text::isAscii(QString(QChar(0x7F))));
+    EXPECT_FALSE(text::isAscii(QString(QChar(0x80))));
+    EXPECT_FALSE(text::isAscii(QString(QChar(0x0100)))); // its low byte is zero
+    EXPECT_FALSE(text::isAscii(QString::fromUtf8("\u00E9cole")));
+    EXPECT_FALSE(text::isAscii(QString::fromUtf8("caf\u00E9")));
+}
+
+TEST(TextClassesTest, DecodesScalars)
+{
+    EXPECT_EQ(scalarCodes(QString::fromUtf8("a\u00E9\U0001D11E\u0915")), "61 e9 1d11e 915");
+    EXPECT_EQ(scalarCodes(QString::fromUtf8("e\u0301")), "65 301"); // scalars, not characters
+    // A lone surrogate stays as it is, at the start and at the end.
+    EXPECT_EQ(scalarCodes(QString(QChar(0xD83D)) + "abc"), "d83d 61 62 63");
+    EXPECT_EQ(scalarCodes("a" + QString(QChar(0xD83D))), "61 d83d");
 }
 
 TEST(TextClassesTest, CountsUserPerceivedCharacters)
@@ -58,11 +119,15 @@
     EXPECT_EQ(text::characterCount(QString::fromUtf8("👩‍👩‍👧 ok")), 4);
     EXPECT_EQ(text::characters(QString::fromUtf8("ae\u0301")), QStringList({"a", QString::fromUtf8("e\u0301")}));
     EXPECT_EQ(text::characterCount(QString()), 0);
+    EXPECT_EQ(walked(QString(), 1), QStringList());
+    EXPECT_EQ(walked(QString::fromUtf8("ae\u0301"), 1).size(), 1);
     // A character outside the Basic Multilingual Plane stays whole beside Indic and Thai script.
     for (const char* other : {"क", "नमस्ते", "สวัสดี", "မြန်မာ"}) {
         const QString tail = QString::fromUtf8(other);
         const QString text = QString::fromUtf8("😀😀 ") + tail;
         EXPECT_EQ(text::characterCount(text), 3 + text::characterCount(tail)) << other;
+        EXPECT_EQ(walked(text, text.size()), text::characters(text)) << other;
+        EXPECT_EQ(walked(text, 2), text::characters(text).mid(0, 2)) << other;
         EXPECT_EQ(text::characters(text).mid(0, 3), QStringList({"😀", "😀", " "})) << other;
     }
 }
